The change-report tests leave gaps in what they promise. Host restores are tried with only one pair of values, and that test never looks at state-change reports. A restore that takes a controller map away is not tried at all. After a user's preset load, only the volume is compared, and only against its default. The menu load is never checked for a state-change report.

Please cover restores at both ends of the range and a restore that removes a map, expecting no report of any kind. Also check that loaded values match the preset file, and that menu loads count as state changes. Otherwise a host could wrongly mark a session as changed, or miss a user's change.

These tests protect a distinction that a host relies on. What the host restores is its own and must not come back as a report, while what the user does in the editor must be reported. I want the cases to cover that distinction more evenly, because at present some reports are checked on one path and not on another.

The restore test saves one state with Bits at 0.5 and Volume at 0.25, loads it, and expects zero for "values" and "rescans". It says nothing about "stateChanges". If a restore of plain values raised one state-change report, this test would still pass, although the host would have reason to mark a freshly opened session as changed. The separate test of state changes does cover a host restore, but it reads only "stateChanges" and ignores the other two counters.

So each of the two tests checks a part of the same rule. The rule for a restore is simply that nothing is reported, and I prefer to state it once. A small helper, expectNothingReported, goes through "values", "rescans" and "stateChanges" and expects zero for each, with the counter's name in the failure message. Both tests then use it, and neither gives up a check that it makes today.

The helper also closes a quieter hole. In the restore test, the JSON is checked only for a parameter list before the counters are read. A missing property of a juce::var reads as a void var, and casting that to int gives 0, so a session without any "reportedChanges" object would satisfy both zero checks. The helper therefore asserts first that the object is there. The state-change test already asserts this for a JSON that comes from loadState, so I rely on nothing new.

I considered asserting the presence of each counter too. For "stateChanges" and "values" that would probably hold in every format, since other cases expect them to be positive. For "rescans" I have no positive case to lean on, and how the host program writes that counter still has to be checked, so I stay with the object check.

One pair of values inside the range is a thin sample for a restore. The ends of a normalised range are where clamping or conversion usually shows, so I turn the test into a table with three rows: the present pair, both parameters at 0.0, and both at 1.0. Each row carries its settings and the two values expected back, within the present tolerance of 1.0e-6. Each row saves its own state file and loads it into a fresh instance, so the rows do not depend on one another.

On the user's side, the preset-load test checks that the volume differs from volumeDefault and that at least ownParameters values, which is 21, are reported. That proves that something was loaded and that enough reports arrived. It does not prove that the host reads what the preset says. The fixture already has expectValuesOf, which compares each parameter with the preset file and falls back to the parameter's default where the file has no attribute. That is exactly the missing check.

The difficulty is knowing which file was loaded. The fixture's makeOwnPresets writes two presets, A with volume 0.1 and B with volume 0.9, and I do not want to fix in the table which of them the arrow or the menu position picks. That depends on the order in which the editor arranges its entries, which still has to be checked and is not the subject of this test. Instead, loadedPreset finds the file whose volume attribute lies within 1.0e-5 of the session's volume. If neither fits, it adds a failure that names the volume found.

Take a session that loads A but leaves another parameter away from its default. Volume is 0.1, which differs from 0.6666667, and 21 reports satisfy the count, so the present checks pass. With the new check, loadedPreset returns the file of A, expectValuesOf expects the default for the parameter that the file does not mention, and the test fails with that parameter's id. A correct load of A passes both before and after.

The state-change cases try a preset load only through the right arrow, although the preset-load test treats the arrow and the menu as two ways for the user to do the same thing. A menu load that reported its values but no state change would go unnoticed. I add it as its own case and expect at least one state-change report, as for the arrow. Both ways probably end in the same loading code, but the test should not take that for granted. So that the two tests cannot drift apart in their clicks, the step lists become shared constants, including the wait of 300 between opening the menu and choosing an entry.

The restore of a host state is tried in one direction only: the state brings a map into an instance that has none. The opposite direction is at least as interesting, because there the restore has to empty a filled map. That resembles the user's CLEAR, which must be reported. If the restore went through the same reporting path as the button, the host would be told of a change that it made itself.

For that case I save a state while the preset folder is gone, then write the default preset with its map, and then load the state. It mirrors the present case, where the map comes from the start-up preset while saving and the folder is deleted before loading. If such a restore reported one state change, no present case would show it; with the new case the helper sees 1 where it expects 0 and names "stateChanges".

In the test body, the branch for user changes keeps its lower bound of 1, because a single action may reasonably cause more than one report. The branch for restores becomes stricter: it expects zero for all three counters instead of for "stateChanges" alone. A map carries no parameter value, so a restore that brings or removes one gives no reason for value reports or a rescan either.

I leave two tempting checks out. A CLEAR of an empty map could be reported or not, and nothing here settles which is intended. An exact number of reports for a preset load would also go beyond the present lower bound. The plug-in itself needs no change, as the new expectations follow the rule that the comment at the top of the tests already states. I extend that comment by one sentence on controller maps, so that the new restore case has its reason written down beside the others.

@@ -5,8 +5,11 @@
 // changed. A preset that the user loads in the editor is the user's change, and the host must learn
 // its values. A change of the state that no value shows (the MIDI controller map cleared, a preset
 // loaded while the host does not process) is reported as a change of the state, which a host takes
-// as reason to mark its session as changed.
+// as reason to mark its session as changed. A controller map that a restored state brings or takes
+// away is the host's own as well.
 #include "EditorSessionFixtures.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,20 +21,51 @@
 const std::string secondPresetInTheMenu = "100,96";
 const std::string clearButton = "553,19";
 
+// The two ways in which the user loads a preset from the preset bar.
+const std::vector<std::string> loadWithTheArrow { "--click", rightArrow };
+const std::vector<std::string> loadFromTheMenu { "--click", presetBarMiddle, "--wait", "300", "--click", secondPresetInTheMenu };
+
+// After a restore by the host there is nothing to tell it: no value, no rescan, no change of the state.
+void expectNothingReported (const juce::var& json)
+{
+    const auto reported = json["reportedChanges"];
+    ASSERT_TRUE (reported.isObject());
+
+    for (const auto* kind : { "values", "rescans", "stateChanges" })
+        EXPECT_EQ ((int) reported[kind], 0) << kind;
+}
+
 class StateRestoreReportTest : public HostTest, public ::testing::WithParamInterface<Deliverable>
 {
 };
 
+struct RestoredState
+{
+    std::string description;
+    std::vector<std::string> settings;
+    double bits;
+    double volume;
+};
+
+const RestoredState restoredStates[] = {
+    { "values inside the range", { "Bits=0.5", "Volume=0.25" }, 0.5, 0.25 },
+    { "values at the lower end", { "Bits=0.0", "Volume=0.0" }, 0.0, 0.0 },
+    { "values at the upper end", { "Bits=1.0", "Volume=1.0" }, 1.0, 1.0 },
+};
+
 TEST_P (StateRestoreReportTest, RestoredStateIsNotReportedBackAndTheHostReadsItsValues)
 {
-    const auto stateFile = saveState (GetParam().path, { "Bits=0.5", "Volume=0.25" });
-    const auto json = loadState (GetParam().path, stateFile);
-    ASSERT_TRUE (parameterList (json).isArray());
-
-    EXPECT_EQ ((int) json["reportedChanges"]["values"], 0);
-    EXPECT_EQ ((int) json["reportedChanges"]["rescans"], 0);
-    EXPECT_NEAR ((double) parameterList (json)[bitsIndex]["value"], 0.5, 1.0e-6);
-    EXPECT_NEAR ((double) parameterList (json)[volumeIndex]["value"], 0.25, 1.0e-6);
+    for (const auto& state : restoredStates)
+    {
+        SCOPED_TRACE (state.description);
+        const auto stateFile = saveState (GetParam().path, state.settings);
+        const auto json = loadState (GetParam().path, stateFile);
+        ASSERT_TRUE (parameterList (json).isArray());
+
+        expectNothingReported (json);
+        EXPECT_NEAR ((double) parameterList (json)[bitsIndex]["value"], state.bits, 1.0e-6);
+        EXPECT_NEAR ((double) parameterList (json)[volumeIndex]["value"], state.volume, 1.0e-6);
+    }
 }
 
 struct PresetLoad
@@ -41,12 +75,25 @@
 };
 
 const PresetLoad presetLoads[] = {
-    { "Arrow", { "--click", rightArrow } },
-    { "Menu", { "--click", presetBarMiddle, "--wait", "300", "--click", secondPresetInTheMenu } },
+    { "Arrow", loadWithTheArrow },
+    { "Menu", loadFromTheMenu },
 };
 
 class PresetLoadReportTest : public PresetBarSessionTest
 {
+protected:
+    // The one of the user's own presets whose volume the session holds.
+    juce::File loadedPreset (const juce::var& json) const
+    {
+        const auto volume = valueOf (json, volumeIndex);
+
+        for (const auto* name : { "A", "B" })
+            if (std::abs (attributeOf (name, "volume").getDoubleValue() - volume) < 1.0e-5)
+                return preset (name);
+
+        ADD_FAILURE() << "no preset has the volume " << volume;
+        return {};
+    }
 };
 
 TEST_P (PresetLoadReportTest, EveryValueOfAPresetTheUserLoadsIsReported)
@@ -61,6 +108,7 @@
 
         EXPECT_NE (valueOf (json, volumeIndex), volumeDefault) << "no preset was loaded";
         EXPECT_GE ((int) json["reportedChanges"]["values"], ownParameters);
+        expectValuesOf (loadedPreset (json), json);
     }
 }
 
@@ -72,7 +120,9 @@
     {
         clearOfAFilledMap,
         presetLoadedWithTheArrow,
-        hostStateLoaded
+        presetLoadedFromTheMenu,
+        hostStateLoaded,
+        hostStateWithoutAMapLoaded
     } kind;
     bool reported;
 };
@@ -80,7 +130,9 @@
 const StateChange stateChanges[] = {
     { "CLEAR of a filled controller map", StateChange::Kind::clearOfAFilledMap, true },
     { "a preset loaded with the right arrow", StateChange::Kind::presetLoadedWithTheArrow, true },
+    { "a preset loaded from the menu", StateChange::Kind::presetLoadedFromTheMenu, true },
     { "a host state with a controller map, loaded by the host", StateChange::Kind::hostStateLoaded, false },
+    { "a host state that takes a controller map away", StateChange::Kind::hostStateWithoutAMapLoaded, false },
 };
 
 class StateChangeReportTest : public PresetBarSessionTest
@@ -109,7 +161,11 @@
 
             case StateChange::Kind::presetLoadedWithTheArrow:
                 makeOwnPresets();
-                return session ({ "--click", rightArrow });
+                return session (loadWithTheArrow);
+
+            case StateChange::Kind::presetLoadedFromTheMenu:
+                makeOwnPresets();
+                return session (loadFromTheMenu);
 
             case StateChange::Kind::hostStateLoaded:
             {
@@ -119,6 +175,14 @@
                 presetFolder().deleteRecursively();
                 return loadState (GetParam().path, stateFile);
             }
+
+            case StateChange::Kind::hostStateWithoutAMapLoaded:
+            {
+                // Saved without a map, loaded into an instance whose start-up preset brings one.
+                const auto stateFile = saveState (GetParam().path, {});
+                writeDefaultPresetWithAMap();
+                return loadState (GetParam().path, stateFile);
+            }
         }
 
         return {};
@@ -133,12 +197,10 @@
         const auto json = reportsOf (change.kind);
         ASSERT_TRUE (json["reportedChanges"].isObject());
 
-        const int reported = (int) json["reportedChanges"]["stateChanges"];
-
         if (change.reported)
-            EXPECT_GE (reported, 1);
+            EXPECT_GE ((int) json["reportedChanges"]["stateChanges"], 1);
         else
-            EXPECT_EQ (reported, 0);
+            expectNothingReported (json);
     }
 }
 
